The cubemap assembler test uses faces one texel row high, so it cannot tell padding each row from padding only the end of each face. Face 0 also starts with a texel of value 0, which looks like padding. The test should catch both mistakes, because GL reads texels at padded row offsets.

The test is named pads_face_rows_and_consumes_the_sides, but each side is 3x1 in r8. With a single row, the end of the row is also the end of the face, so the one padding byte lands in the same place under either rule. convert_cubemap_to_ktx promises rows padded to 4 bytes, and an assembler that pads only whole faces would still pass here. Separately, face i holds 10i to 10i + 2, so face 0 is 0, 1, 2. If its first texel were never copied into a zero-filled buffer, the result would look correct.

I make the sides 3x2 and start face i at 10i + 1. Three r8 texels per row still need one padding byte, and now there are two rows per face. This height is useful because six texels padded only at the end of the face also take 8 bytes. The file size and the size word therefore agree under both rules, and only the byte comparison exposes the wrong one. A width of 4 would need no padding at all, so the width stays at 3. A separate test for the second row would repeat the same setup without covering more than the taller face does.

For face 0 the present expectation is 0, 1, 2, 0, whichever padding rule the assembler follows. With the new sides, correct output is 1, 2, 3, 0, 4, 5, 6, 0, while padding only the face gives 1, 2, 3, 4, 5, 6, 0, 0 and fails. Face 5 holds 51 to 56, so the values stay distinct between faces and swapped faces still show.

The numbers that depend on the face size have to follow. The size word becomes 8, the six faces take 48 bytes, the whole file is 116 bytes instead of 92, and face offsets advance by 8. I build the texels with the sequence helper, and I add the face number to the failure message because the comparison runs in a loop. The checks that the sides are left empty with zero width and height remain as they are.

@@ -164,21 +164,23 @@
 
 TEST(ktx_cubemap_assembler, pads_face_rows_and_consumes_the_sides) {
     std::array<vnt::cubemap_side, 6> sides;
-    // Sides of three r8 texels in one row, so each face needs one padding byte. Face i holds 10i
-    // to 10i + 2, which makes swapped faces visible.
+    // Sides of two rows of three r8 texels, so each row needs one padding byte. Padding only the end
+    // of a face would give the same size, but the second row would start one byte early. Face i holds
+    // 10i + 1 to 10i + 6, which makes swapped faces visible and keeps texels distinct from padding.
     for (std::uint8_t i = 0; i < 6; ++i)
-        sides[i] = {3, 1, r8, {std::uint8_t(10 * i), std::uint8_t(10 * i + 1), std::uint8_t(10 * i + 2)}};
+        sides[i] = {3, 2, r8, sequence(6, static_cast<std::uint8_t>(10 * i + 1))};
     const bytes file = vnt::convert_cubemap_to_ktx(sides);
-    ASSERT_EQ(file.size(), 64u + 4 + 6 * 4);
+    ASSERT_EQ(file.size(), 64u + 4 + 6 * 8);
     EXPECT_EQ(u32_at(file, 52), 6u);
     EXPECT_EQ(u32_at(file, 56), 1u);
     EXPECT_EQ(u32_at(file, 44), 0u);
-    // The size word counts one padded face, not the 24 bytes of all six.
-    EXPECT_EQ(u32_at(file, 64), 4u);
+    // The size word counts one padded face, not the 48 bytes of all six.
+    EXPECT_EQ(u32_at(file, 64), 8u);
     for (std::size_t face = 0; face < 6; ++face) {
-        const auto at = file.begin() + 68 + static_cast<long>(face * 4);
-        EXPECT_EQ(bytes(at, at + 4),
-                  (bytes{std::uint8_t(10 * face), std::uint8_t(10 * face + 1), std::uint8_t(10 * face + 2), 0}));
+        const auto at = file.begin() + 68 + static_cast<long>(face * 8);
+        const bytes texels = sequence(6, static_cast<std::uint8_t>(10 * face + 1));
+        const bytes padded = {texels[0], texels[1], texels[2], 0, texels[3], texels[4], texels[5], 0};
+        EXPECT_EQ(bytes(at, at + 8), padded) << "face " << face;
         // The assembler takes the sides by non-const reference and leaves them empty, so a caller
         // cannot convert the same array twice.
         EXPECT_TRUE(sides[face].pixels.empty());
